The latency tests check mode switching at one sample rate per test: 96 kHz in one, 48 kHz in the others. The zero-latency check and the LV2 port check also run at 48 kHz alone. At 44.1 kHz the 5 ms look-ahead is not a whole number of samples, so a wrong latency after a switch there would go unnoticed, and 88.2 and 176.4 kHz are missing even from the "Clean" check. Please run these five tests at 44.1, 48, 88.2, 96, 176.4 and 192 kHz, so that hosts can rely on delay compensation at each of those rates. Failures should say which rate broke.

The look-ahead of the "Clean" mode is a time, 5 ms, while a host compensates in samples. The number that has to reach the host therefore depends on the sample rate. Currently the only test that walks through several rates is `CleanReportsTheLookAheadAtEachSampleRate`, and it never touches the mode. The tests that do switch modes each pick one rate and stay there.

`SwitchingModesWhileRunningIsReportedToTheHost` prepares at 96000 and expects 480, then 0, then 480. `ModeSwitchWhilePlayingReachesTheHostSoon` prepares at 48000 and expects 240 or 0, and `ZeroLatencyModeReportsNoneFromTheStart` prepares at 48000 and expects 0. The LV2 port test prepares at 48000 as well and has 240 written into it twice.

48000 and 96000 are the comfortable rates, because 5 ms is a whole number of samples at both. At 44100 it is 220.5 samples, and the expected report is 220. That is where two pieces of code can disagree. If the plug-in worked out the look-ahead once when prepared and again when the mode changes, and the two places rounded differently, the host would hear 220 first and 221 after switching back to "Clean". Under the present tests this passes: the 44100 case never switches, and the switching cases never run at 44100. With the switching test at 44100, the final expectation is 220, so 221 fails it.

I don't claim that the plug-in has this fault; the numbers already asserted suggest that it is probably right. The gap is in what the tests can detect. One sample of misalignment is hard to hear on a single track but easy to measure when a processed track is summed with a dry copy, so an exact number is worth holding at each common rate.

The existing table also lacks 88200 and 176400, the doubled and quadrupled forms of 44100. Their look-aheads are 441 and 882 samples, both whole, so the expected values do not depend on how a fraction is rounded. With those two the table has six rates, which covers the usual audio device settings. I leave out unusual rates, because a fractional result there would force me to assume a rounding rule that the existing checks do not settle.

The table currently sits inside one test as a local anonymous struct. I want all five tests to read the same numbers, so it moves to the file's unnamed namespace as `kRates`, an array of `RateCase`. Copying the values into each test would be the alternative, but then a change to the look-ahead would have to be made in five places. `RateCase` also gets `latencyIn`, which gives `cleanLatency` for "Clean" and 0 otherwise. Two of the tests already spell out that choice as a conditional on the mode name, with 240 fixed in it.

The more formal route in this framework would be to make the sample rate a test parameter, combined with the plug-in format. I decide against it for two reasons. It would rename the existing test cases and need a new name generator, since `FormatName` accepts only a `Format`. It would also give each rate a freshly loaded plug-in, whereas the "Clean" test deliberately takes one instance from rate to rate. Real hosts do that when the audio device changes, and I want to keep that coverage. A loop with `SCOPED_TRACE (c.rate)` is already the style here, and it puts the rate into each failure message.

Moving one instance to a new rate takes `releaseResources` followed by `prepareToPlay`, which the "Clean" test already does on every pass, including the first one, before anything has been prepared. Four tests on the fixture need that pair, so it becomes a small fixture method, `prepareAt`. The block size stays at 256 there, which matches the block that `latencyAfterBlock` processes. The timed test uses blocks of 1 ms, which at 192000 are 192 samples, so they still fit within the prepared size.

For the two tests that alternate modes on the fixture, the order within a pass matters. Each pass goes to "Zero Latency" and then back to "Clean", so the next rate begins in "Clean" and the opening assertion on `cleanLatency` is valid. At 96000 the switching test still sees 480, 0 and 480, exactly as before. At 44100 it sees 220, 0 and 220, and at 176400 it sees 882, 0 and 882.

The zero-latency test sets the mode once, before the first preparation, and then visits all the rates without setting it again. This keeps the meaning of its name, because the mode is chosen before any audio runs. It also checks something new: preparing again at another rate must not bring the look-ahead back. If a preparation always reported the "Clean" figure, the host would end up with 240 instead of 0 at 48000, and the test would fail there.

The LV2 port test needs different treatment, because its mode list ends in "Zero Latency". Carrying one instance over would make the next rate start at 0 and break the assertion that the first block reports the look-ahead. I could set "Clean" at the top of each pass, but loading a new plug-in per rate is simpler, and it retains the present starting condition: a fresh instance whose first block must already carry the right number. It also stays strict, since it reads `getLatencySamples` straight after the block, whereas the fixture tests allow the message loop time to deliver the value.

That test also renders five seconds of audio after each switch, with the block count derived from a literal 48000. Left alone, the same count would cover only 1.25 seconds at 192000, so the count has to follow the rate. With `c.rate * 5.0 / 256.0` truncated to an integer, 48000 still gives 937 blocks and 192000 gives 3750. Across six rates and three modes this adds up to 37770 blocks of silence, compared with 2811 today. I expect that to remain affordable, since the blocks run without waiting, but the total run time still has to be checked on a slow machine.

In the timed test, the printed line currently gives the format, the latency and the milliseconds. With six rates, several lines would differ only in the latency, and the lines for latency 0 would not be distinguishable at all. I therefore print the rate as well, in hertz without decimals. The limit for the wait is unchanged: the helper gives up after five seconds and returns -1, which the `EXPECT_GE` turns into a failure. I do not put a tighter bound on the delay, because it depends on timers and on the load of the machine running the tests.

The result should hold three things at each of the six rates. "Clean" reports its exact look-ahead, "Zero Latency" reports 0 whether it is chosen before preparing or while running, and going back to "Clean" restores the same figure. The existing expectations at 48000 and 96000 all survive inside the loops, so no current check is weakened.

@@ -15,10 +15,29 @@
     return layout;
 }
 
+// The latency of "Clean" at the sample rates hosts commonly use: 5 ms in whole samples.
+struct RateCase
+{
+    double rate;
+    int cleanLatency;
+
+    int latencyIn (const juce::String& mode) const { return mode == "Clean" ? cleanLatency : 0; }
+};
+
+constexpr RateCase kRates[] = { { 44100.0, 220 }, { 48000.0, 240 }, { 88200.0, 441 },
+                                { 96000.0, 480 }, { 176400.0, 882 }, { 192000.0, 960 } };
+
 class HostLatency : public testing::TestWithParam<Format>
 {
 protected:
     void SetUp() override { ASSERT_NE (host.plugin, nullptr) << host.error; }
+
+    // Stops the plug-in and prepares it at a rate, as a host does when its audio device changes.
+    void prepareAt (double rate)
+    {
+        host->releaseResources();
+        host->prepareToPlay (rate, 256);
+    }
 
     // What the host knows after preparing and one block of audio, with the message loop run.
     int latencyAfterBlock (int expected)
@@ -34,27 +53,29 @@
 // "Clean" looks ahead 5 ms (at least 8 samples) and the host is told so at every sample rate.
 TEST_P (HostLatency, CleanReportsTheLookAheadAtEachSampleRate)
 {
-    const struct { double rate; int latency; } cases[] = { { 44100.0, 220 }, { 48000.0, 240 }, { 96000.0, 480 }, { 192000.0, 960 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.rate);
-        host->releaseResources();
-        host->prepareToPlay (c.rate, 256);
-        EXPECT_EQ (latencyAfterBlock (c.latency), c.latency);
+    for (const auto& c : kRates)
+    {
+        SCOPED_TRACE (c.rate);
+        prepareAt (c.rate);
+        EXPECT_EQ (latencyAfterBlock (c.cleanLatency), c.cleanLatency);
     }
 }
 
 TEST_P (HostLatency, SwitchingModesWhileRunningIsReportedToTheHost)
 {
-    host->prepareToPlay (96000.0, 256);
-    ASSERT_EQ (latencyAfterBlock (480), 480);
-
-    host.set ("Limiter", "Zero Latency");
-    EXPECT_EQ (latencyAfterBlock (0), 0);
-
-    host.set ("Limiter", "Clean");
-    EXPECT_EQ (latencyAfterBlock (480), 480);
+    for (const auto& c : kRates)
+    {
+        SCOPED_TRACE (c.rate);
+        prepareAt (c.rate);
+        ASSERT_EQ (latencyAfterBlock (c.cleanLatency), c.cleanLatency);
+
+        // Ends in "Clean", where the next rate starts.
+        for (const char* mode : { "Zero Latency", "Clean" })
+        {
+            host.set ("Limiter", mode);
+            EXPECT_EQ (latencyAfterBlock (c.latencyIn (mode)), c.latencyIn (mode)) << mode;
+        }
+    }
 }
 
 // A mode switch while playing reaches the host from the plug-in's message thread, not from the
@@ -62,23 +83,35 @@
 // time it took is printed.
 TEST_P (HostLatency, ModeSwitchWhilePlayingReachesTheHostSoon)
 {
-    host->prepareToPlay (48000.0, 256);
-    ASSERT_EQ (latencyAfterBlock (240), 240);
-    for (const char* mode : { "Zero Latency", "Clean" })
-    {
-        host.set ("Limiter", mode);
-        const int expected = juce::String (mode) == "Clean" ? 240 : 0;
-        const double ms = host.millisecondsUntilLatency (expected, 48000.0);
-        EXPECT_GE (ms, 0.0) << "the host never saw latency " << expected;
-        std::printf ("%s: the host sees latency %d after %.1f ms\n", kzhost::nameOf (GetParam()), expected, ms);
+    for (const auto& c : kRates)
+    {
+        SCOPED_TRACE (c.rate);
+        prepareAt (c.rate);
+        ASSERT_EQ (latencyAfterBlock (c.cleanLatency), c.cleanLatency);
+
+        for (const char* mode : { "Zero Latency", "Clean" })
+        {
+            host.set ("Limiter", mode);
+            const int expected = c.latencyIn (mode);
+            const double ms = host.millisecondsUntilLatency (expected, c.rate);
+            EXPECT_GE (ms, 0.0) << "the host never saw latency " << expected;
+            std::printf ("%s at %.0f Hz: the host sees latency %d after %.1f ms\n",
+                         kzhost::nameOf (GetParam()), c.rate, expected, ms);
+        }
     }
 }
 
 TEST_P (HostLatency, ZeroLatencyModeReportsNoneFromTheStart)
 {
     host.set ("Limiter", "Zero Latency");
-    host->prepareToPlay (48000.0, 256);
-    EXPECT_EQ (latencyAfterBlock (0), 0);
+
+    // The mode is set once: preparing at another rate does not bring the look-ahead back.
+    for (const auto& c : kRates)
+    {
+        SCOPED_TRACE (c.rate);
+        prepareAt (c.rate);
+        EXPECT_EQ (latencyAfterBlock (0), 0);
+    }
 }
 
 // An LV2 host reads the latency port after each block. It carries the new latency at the end of
@@ -86,24 +119,29 @@
 // as fast as it can, and after a restore in "Zero Latency".
 TEST (HostLatencyLv2, ThePortIsRightAtTheEndOfTheSwitchingBlock)
 {
-    Hosted host (Format::lv2);
-    ASSERT_NE (host.plugin, nullptr) << host.error;
-    host->prepareToPlay (48000.0, 256);
-    host.processSilence (2, 256);
-    ASSERT_EQ (host->getLatencySamples(), 240);
-
-    for (const char* mode : { "Zero Latency", "Clean", "Zero Latency" })
-    {
-        const int expected = juce::String (mode) == "Clean" ? 240 : 0;
-        host.set ("Limiter", mode);
+    for (const auto& c : kRates)
+    {
+        SCOPED_TRACE (c.rate);
+        Hosted host (Format::lv2); // a new one for each rate, so that it starts in "Clean"
+        ASSERT_NE (host.plugin, nullptr) << host.error;
+        host->prepareToPlay (c.rate, 256);
         host.processSilence (2, 256);
-        EXPECT_EQ (host->getLatencySamples(), expected) << mode;
-
-        // Five seconds of audio, faster than real time.
-        for (int block = 0; block < 48000 * 5 / 256; ++block)
+        ASSERT_EQ (host->getLatencySamples(), c.cleanLatency);
+
+        for (const char* mode : { "Zero Latency", "Clean", "Zero Latency" })
         {
+            const int expected = c.latencyIn (mode);
+            host.set ("Limiter", mode);
             host.processSilence (2, 256);
-            ASSERT_EQ (host->getLatencySamples(), expected) << mode << ", block " << block;
+            EXPECT_EQ (host->getLatencySamples(), expected) << mode;
+
+            // Five seconds of audio, faster than real time.
+            const int blocks = (int) (c.rate * 5.0 / 256.0);
+            for (int block = 0; block < blocks; ++block)
+            {
+                host.processSilence (2, 256);
+                ASSERT_EQ (host->getLatencySamples(), expected) << mode << ", block " << block;
+            }
         }
     }
 }
